The save and load tests of the template editor leave data-loss paths open. They follow one save over an existing file and one undecodable stream, so a wrong order of steps inside a save, a lost second history copy or a damaged native file could go unnoticed. Extend them to show when the data source is asked and told, that what it fills in reaches the file, how a new file behaves on refusal and on first save, that repeated saves keep the earlier contents newest first, and that truncated or too-new streams survive byte for byte. The existing checks must stay.

The tests for saving and loading guard the place where a user can lose work, so I look at what they would catch. The fake `SavingSource` answers `FillDataProperty` with `agree` and appends the path to `saved` when `SaveTemplate` is called. That tells me whether the source was told, but not what the file held at that moment.

The order matters because `SaveTemplateFile` is documented as a sequence: the source agrees, the previous file goes into the history, the file is written whole, and the source hears of it. With the present fake, a save that called `SaveTemplate` before writing would still leave `saved` equal to `QStringList{file}`. The final bytes would be right as well, so the test would pass although a listener that reads the file would get the old template.

I therefore let the fake read the file in both callbacks. For the existing file with the content `puvodni`, the bytes read in `FillDataProperty` must be `puvodni`. The bytes read in `SaveTemplate` must equal what the file holds after the call, and must be a native stream. The second condition is needed because equality alone says nothing about which format was written.

`FillDataProperty` also receives the document, and the present fake ignores it. The purpose of that call is that the source can put its own data into the template before it is written. A save that serialised the document first and asked afterwards would lose that data silently. When it agrees, the fake now sets the property `Zdroj` to `ano`, and the template loaded back must have it. On a refusal it sets nothing, because a source that declines has no reason to touch the document.

An alternative is a shared log of event names, in the manner of the report fixture's log. It would show the order of the two callbacks, but not where the write falls between them, since the write is not a callback. Reading the file from inside the callbacks ties the check to the bytes on disk, which is the fact that matters here.

The refusal test starts from a file that exists. A new name is a separate case: a refusal must not leave even an empty file behind. The contract also says that a refusal says nothing, so I pass an error string and expect it to stay empty. When the source then agrees, the first save has no earlier file to keep, so the history list must be empty.

The history is checked today after one successful save, with one copy that holds `puvodni`. That cannot reveal a second save that overwrites the first copy, nor a wrong order in the list. `ListHistoryCopies` promises the newest copy first, by the highest number, and one element satisfies any order.

Three saves in a row make both visible. Before each save I put the current bytes at the front of a list. After `Prvni`, `Druhy` and `Treti`, that list holds the bytes of the `Druhy` save, then those of the `Prvni` save, then `puvodni`. The three copies must match it entry by entry, and their numbers must fall. I compare the numbers with each other and not with fixed values, because the interface does not state where numbering starts.

For undecodable files, the present test uses a stream of the old program and checks that the document is unreadable. `LoadStatus` distinguishes `Foreign`, `Corrupt` and `TooNew`, and that test does not look at which one it gets. I add the check for `Foreign` and the check that `unreadableBytes()` equals the bytes of the file, because a later save depends on them.

The other two kinds get a test of their own. I take a stream from `NativeFormat::Save` and derive both inputs from it instead of typing the format by hand. Cutting it to half its length leaves JSON that does not close, which should give `Corrupt`. Replacing the version in the first line with `NativeFormat::kVersion + 1`, which is 2 today, should give `TooNew`. When the format version rises, the second input follows by itself.

Each of these files must load as `Unreadable` and come back unchanged after a save over the same path. I do not check the wording of the error there, since a corrupt stream may well carry a more specific explanation. The existing check for the text about read-only display stays with the old stream.

The same `RichDocument` goes through both damaged files and then a good one. If the unreadable state stuck to the document, a later save could write the bytes of the previous file over a healthy template. So the last load must give `Ok`, `isUnreadable()` must be false, and the body must read `Nový text`.

The conversion check covers RTF alone. The comment above it says that another format has nothing to convert, and that applies to plain text just as well. Plain text deserves its own case, because an empty text file would look like a successful export. I run both names through the same two checks and then confirm that the original file still holds its old bytes after the failed saves.

These comparisons rest on `writeAll` having stored everything, and at present it ignores what `f.write` returns. Expecting the full size there makes a short write fail where it happens and not as a puzzling mismatch later. The comment at the top describes the fake only as answering and recording paths, so its wording has to grow with the fake. The production code needs no change, because each expectation follows from the contracts in the headers.

@@ -2,8 +2,9 @@
  * Checks the file side of the template editor: recent-file captions and lists, options read from
  * key=value lines, and loading and saving templates. The list and option tests work on plain
  * strings, while the save tests write real files into a temporary directory and compare their
- * bytes afterwards. A fake data source answers whether a save may go ahead and records the paths
- * it is told about, so one test can follow both a refusal and a success.
+ * bytes afterwards. A fake data source answers whether a save may go ahead, fills in a document
+ * property when it agrees, and records the paths and file contents it meets, so the tests can
+ * follow refusals and successes and see in which order a save takes its steps.
  */
 #include "T_EditorFiles.h"
 
@@ -34,19 +35,34 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// The value of agree decides between tSaveResult::Refused and Saved, and saved shows whether and
-// with which path SaveTemplate was called.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The value of agree decides between tSaveResult::Refused and Saved; asked and saved show whether
+// and with which path FillDataProperty and SaveTemplate were called. The bytes that the file held
+// during each call tell whether it came before or after the writing.
 class SavingSource : public FakeDataSource
 {
 public:
     SavingSource() : FakeDataSource(QJsonObject()) {}
     bool agree = true;
+    QStringList asked;
     QStringList saved;
-    bool FillDataProperty(RichDocument *, const QString &) override { return agree; }
-    void SaveTemplate(const QString &f) override { saved << f; }
+    QByteArray bytesWhenAsked;
+    QByteArray bytesWhenSaved;
+    bool FillDataProperty(RichDocument *doc, const QString &f) override
+    {
+        asked << f;
+        bytesWhenAsked = readAll(f);
+        if (agree)
+            doc->setProperty("Zdroj", "ano");
+        return agree;
+    }
+    void SaveTemplate(const QString &f) override
+    {
+        saved << f;
+        bytesWhenSaved = readAll(f);
+    }
 };
 
 } // namespace
@@ -115,6 +131,29 @@
     EXPECT_EQ(TabImage(false, TemplateFileFormat::Text, false), 3);
 }
 
+TEST(TemplateEditorFiles, ANewFileNeedsAgreementAndStartsWithoutHistory)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Nova.vdt");
+    RichDocument doc;
+    BuildTemplate(doc, "Nový~text", TemplateDefs());
+    SavingSource source;
+    tEditorOptions options;
+    QString error;
+
+    // A refusal leaves no empty file behind and gives no message.
+    source.agree = false;
+    EXPECT_EQ(SaveTemplateFile(doc, file, options, &source, &error), tSaveResult::Refused);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The first save has no earlier file to keep.
+    source.agree = true;
+    EXPECT_EQ(SaveTemplateFile(doc, file, options, &source, &error), tSaveResult::Saved);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(ListHistoryCopies(file).isEmpty());
+}
+
 TEST(TemplateEditorFiles, RefusedSaveWritesNothingAndASaveKeepsAHistoryCopy)
 {
     QTemporaryDir dir;
@@ -132,6 +171,7 @@
     EXPECT_EQ(readAll(file), "puvodni");
     EXPECT_TRUE(ListHistoryCopies(file).isEmpty());
     EXPECT_TRUE(source.saved.isEmpty());
+    EXPECT_EQ(source.asked, QStringList{file});
 
     source.agree = true;
     EXPECT_EQ(SaveTemplateFile(doc, file, options, &source), tSaveResult::Saved);
@@ -140,9 +180,39 @@
     // The copy holds what the file contained before the save, not the new template.
     EXPECT_EQ(readAll(copies[0].Path), "puvodni");
     EXPECT_EQ(source.saved, QStringList{file});
+    // The source is asked while the old file still stands and told once the new one is complete.
+    EXPECT_EQ(source.bytesWhenAsked, "puvodni");
+    EXPECT_TRUE(NativeFormat::IsNative(source.bytesWhenSaved));
+    EXPECT_EQ(source.bytesWhenSaved, readAll(file));
     RichDocument back;
     EXPECT_EQ(LoadTemplateFile(back, file, options), tLoadResult::Ok);
     EXPECT_EQ(back.body()->toPlainText(), "Nový text");
+    // What the source filled in as it agreed is part of the written file.
+    EXPECT_EQ(back.property("Zdroj"), "ano");
+}
+
+TEST(TemplateEditorFiles, RepeatedSavesKeepEveryEarlierContentNewestFirst)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Sablona.vdt");
+    writeAll(file, "puvodni");
+    SavingSource source;
+    tEditorOptions options;
+    // What the file held before each save, the latest first, as the history lists its copies.
+    QList<QByteArray> before;
+    for (const QString &text : {QString("Prvni"), QString("Druhy"), QString("Treti")}) {
+        before.prepend(readAll(file));
+        RichDocument doc;
+        BuildTemplate(doc, text, TemplateDefs());
+        EXPECT_EQ(SaveTemplateFile(doc, file, options, &source), tSaveResult::Saved) << text.toStdString();
+    }
+    const QList<tHistoryCopy> copies = ListHistoryCopies(file);
+    ASSERT_EQ(copies.size(), before.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(readAll(copies[i].Path), before[i]) << i;
+        if (i > 0)
+            EXPECT_LT(copies[i].Number, copies[i - 1].Number);
+    }
 }
 
 TEST(TemplateEditorFiles, AnUndecodableTemplateIsNeverSavedBackEmpty)
@@ -158,14 +228,56 @@
     EXPECT_EQ(LoadTemplateFile(doc, file, options, &error), tLoadResult::Unreadable);
     EXPECT_TRUE(error.contains("jen pro čtení"));
     EXPECT_TRUE(doc.isUnreadable());
+    EXPECT_EQ(doc.status(), LoadStatus::Foreign);
+    EXPECT_EQ(doc.unreadableBytes(), old);
     // Saving over the same path reports success yet leaves the original bytes, since the document
     // has no decoded content to write. Another format has nothing to convert, so that save fails
     // without creating a file.
     EXPECT_EQ(SaveTemplateFile(doc, file, options, nullptr), tSaveResult::Saved);
     EXPECT_EQ(readAll(file), old);
-    const QString rtf = dir.filePath("Stara.rtf");
-    EXPECT_EQ(SaveTemplateFile(doc, rtf, options, nullptr, &error), tSaveResult::Failed);
-    EXPECT_FALSE(QFile::exists(rtf));
+    for (const QString &name : {QString("Stara.rtf"), QString("Stara.txt")}) {
+        const QString other = dir.filePath(name);
+        EXPECT_EQ(SaveTemplateFile(doc, other, options, nullptr, &error), tSaveResult::Failed) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(other)) << name.toStdString();
+    }
+    EXPECT_EQ(readAll(file), old);
     // A missing file is Failed, distinct from Unreadable for one that opens but cannot be decoded.
     EXPECT_EQ(LoadTemplateFile(doc, dir.filePath("chybi.vdt"), options, &error), tLoadResult::Failed);
 }
+
+TEST(TemplateEditorFiles, DamagedAndNewerStreamsSurviveLoadingAndSaving)
+{
+    QTemporaryDir dir;
+    RichDocument source;
+    BuildTemplate(source, "Nový~text", TemplateDefs());
+    const QByteArray whole = NativeFormat::Save(source);
+    // The first line ends with the version, after a blank.
+    const auto versionAt = whole.indexOf(' ') + 1;
+    const auto lineEnd = whole.indexOf('\n');
+    ASSERT_GT(versionAt, 0);
+    ASSERT_GT(lineEnd, versionAt);
+    const QByteArray newer = whole.left(versionAt) + QByteArray::number(NativeFormat::kVersion + 1)
+        + whole.mid(lineEnd);
+
+    struct Case { QString name; QByteArray bytes; LoadStatus status; };
+    const Case cases[] = {
+        {"Uriznuta.vdt", whole.left(whole.size() / 2), LoadStatus::Corrupt},
+        {"Novejsi.vdt", newer, LoadStatus::TooNew},
+    };
+    RichDocument doc;
+    tEditorOptions options;
+    for (const Case &c : cases) {
+        const QString file = dir.filePath(c.name);
+        writeAll(file, c.bytes);
+        EXPECT_EQ(LoadTemplateFile(doc, file, options), tLoadResult::Unreadable) << c.name.toStdString();
+        EXPECT_EQ(doc.status(), c.status) << c.name.toStdString();
+        EXPECT_EQ(SaveTemplateFile(doc, file, options, nullptr), tSaveResult::Saved) << c.name.toStdString();
+        EXPECT_EQ(readAll(file), c.bytes) << c.name.toStdString();
+    }
+    // A readable file loaded into the same document ends the unreadable state.
+    const QString good = dir.filePath("Dobra.vdt");
+    writeAll(good, whole);
+    EXPECT_EQ(LoadTemplateFile(doc, good, options), tLoadResult::Ok);
+    EXPECT_FALSE(doc.isUnreadable());
+    EXPECT_EQ(doc.body()->toPlainText(), "Nový text");
+}
